Several tests of the 0x1F1F and 0x1F20 change events claim that a report is ignored, or announced just once, but their result depends on timing. A wrongly accepted report can stand in for the expected one, and a surplus announcement still on its way goes unnoticed. Make these tests fail reliably in such cases. Wrongly sized, unknown and unsubscribed changes should be shown to announce nothing and leave values alone, and an event that arrives before the property list is loaded should have no later effect. Library behaviour stays as it is, and no existing check may get weaker.

The weakness is in how the event tests wait. Most of them send something through the simulated device, call runUntil until a count is reached, and then trust that count. That is fine for proving that an announcement arrives. It is not enough for proving that nothing else arrives, and several of these tests claim exactly that.

The clearest case is StatusEventNeedsFourBytes. It sends a raw short report with the data bytes 0x0C, 0xE4, 0x05 and then a four-byte notification that starts with the same three bytes. Both decode to 3300 with statusBit2 set. If the library wrongly accepted the short report, its state would look exactly like the one the test wants.

The timing makes this worse. The simulator delivers input on its own thread after a latency, and drain only runs handlers that are already in the run-loop queue. Suppose the short report were announced. runUntil could see a count of 1 from it while the notification is still in flight. The drain that follows would find an empty queue, the size check would see 1, and the value 3300 would match. The comment there says that drain lets a late delivery land, but drain does not wait for the device at all.

EventRecordsUpdateAndNotifyTheirProperties has a related flaw. After the third event the counts are 3 for w0 and 2 for w1. The test then sends two events that must be ignored and immediately goes on to one that should bring w1 to 3. If the event with number 1 were wrongly announced, it would itself bring w1 to 3, and the wait could succeed before the real event arrived. The comment claims that a stray announcement would keep the counts from matching, but that holds only if both announcements are handled in the same pass. The comparison of the recorded texts later in the test would probably catch some of these cases, yet which ones depends on timing.

What is missing is a way to say that the device has nothing left to deliver and the run loop has nothing left to run. The hardware object already offers waitIdle, which returns once everything scheduled so far has been delivered. Calling it first and drain second gives that point, and the order matters, because delivery is what fills the queue. I put the pair into settle and let it return the result of waitIdle, so a device that never becomes idle fails the test instead of being ignored.

Both test classes need settle, and they share only InfoFixture, which lives in a header that other tests use. I therefore add a small EventFixture between InfoFixture and the two classes. The alternative is to repeat the two calls wherever they are needed, but then the order would have to be right in every test. A fixed sleep is worse still, since it slows a fast machine and proves nothing on a slow one.

I keep the existing runUntil waits wherever an announcement is expected, and call settle after them. runUntil tolerates a slow machine and proves arrival, while settle proves that nothing follows. In deliver this means that the counts have to match once for the wait to end, and then match again after the device is idle. The record whose value would end past the event benefits from this too, because an announcement for it that trails the two valid ones is now counted before the next event goes out.

The two ignored events each get their own settled check. After each one the counts must still be 3 and 2. The values must still be 2 for property 0 and 8 for property 1, because those are the last complete records delivered to them. With event number 1 carrying 99, a library that ignored the event number would today push w1 to 3 and might satisfy the next wait. With the new checks the count is 3 where 2 is expected, or the value is 99 where 8 is expected, and the test fails at that step whatever the timing.

For the short report I do two things. It gets different data, 0x0F, 0xA0, 0x02, which would decode to 4000 with only statusBit1 set, and it is settled before the notification is sent, with a required count of 0. A wrongly accepted report therefore gives a count of 1 at that point and fails. The genuine notification still decodes to 3300. Since its status byte is 0x05, I also check that bits 0 and 2 are set and bits 1 and 3 are clear.

EventsBeforeGetAllNotifyNobody promises more than it checks. It calls onFeatureReport directly and looks only at the property count, with no watcher involved. I keep that call and also send the same event through the device. Then I load two properties whose replies carry the value 0 and subscribe a watcher to property 1. The early event carried 5 for that property, so a value of 0 and an empty event list show that nothing was kept from before the load. The scripted handler has to be stored in handler for this, because the replies are queued only after the early event.

The end-to-end property test says in a comment that a change reaches the watcher only after temp->subscribe, but it never tries one earlier. The simulated feature notifies a change only when the host has subscribed to that property, so I change TEMP to 30 first. After settling, the watcher must have no events and the host's copy must still be 21, the value read by GetAll. Then the subscription goes out, the change to 42 follows, and the complete event list must be the single entry "0=42".

The end-to-end ADC test gets the same treatment. The read, the sleep time-out and the extended setting must announce nothing, so the count has to be 0 before changeState. After the change there must be exactly one state. The measurement started with status 0x01 and moves to 0x08, so checking that statusBit0 is now clear alongside statusBit3 being set shows that the event's own bits are used.

Settling must happen before a test takes watcher.mutex. The handlers lock the same mutex, and drain runs them on the test's thread, so calling settle while holding the lock would block. In both ADC tests the lock is taken only after the last settle, and count() handles its own locking before that.

One assumption deserves a check. The silent cases rely on the device object handling a report while the simulator is delivering it, so that any handler is queued by the time waitIdle returns. The property class describes its event fields as changing on the reader thread, so this is probably so. If it were not, the expected announcements would still be found by runUntil, and the silent checks would be weaker but would not fail wrongly. Nothing in the library needs to change.

@@ -66,9 +66,24 @@
     return out;
 }
 
+// What the event tests of both features share.
+class EventFixture : public InfoFixture {
+protected:
+    // Waits until the simulated device has delivered every report sent so far, then runs the
+    // handlers those reports queued. drain() alone runs only what is queued already and misses a
+    // report still on its way. False when the device does not become idle in time.
+    // A handler may lock its watcher's mutex, so call this without holding it.
+    bool settle()
+    {
+        const bool idle = hw->waitIdle();
+        drain();
+        return idle;
+    }
+};
+
 // ---- 0x1F1F ----
 
-class FirmwarePropertiesTest : public InfoFixture {
+class FirmwarePropertiesTest : public EventFixture {
 protected:
     // A scripted feature with `count` int32 properties named P0, P1 ...
     std::shared_ptr<IFeature1F1FFirmwareProperties> loaded(Byte count)
@@ -233,10 +248,14 @@
     ASSERT_TRUE(w0.subscribe(w0.property, devio::DeliveryQueued));
     ASSERT_TRUE(w1.subscribe(w1.property, devio::DeliveryQueued));
 
-    // Each event is drained before the next, so the watcher reads the value it announced.
+    auto countsAre = [&](std::size_t n0, std::size_t n1) {
+        return w0.events().size() == n0 && w1.events().size() == n1;
+    };
+    // Each event is drained before the next, so the watcher reads the value it announced. The
+    // counts must still match once the device is idle: a surplus announcement fails its own event.
     auto deliver = [&](unsigned event, const Bytes& records, std::size_t n0, std::size_t n1) {
         model->notify(0x1F1F, event, records);
-        return runUntil([&] { return w0.events().size() == n0 && w1.events().size() == n1; });
+        return runUntil([&] { return countsAre(n0, n1); }) && settle() && countsAre(n0, n1);
     };
     // A record is an index, a size of 4 and a little-endian value. 0xFF where the next index would
     // be ends the walk.
@@ -244,11 +263,19 @@
     ASSERT_TRUE(deliver(0, cat({{0, 4}, le32(7), {1, 4}, le32(8)}), 1, 2));
     // The third record's value would end past the event: the walk stops before it.
     ASSERT_TRUE(deliver(0, cat({{0, 4}, le32(1), {0, 4}, le32(2), {1, 4, 0x33, 0x33}}), 3, 2));
-    // Another event number, and a record of a property that does not exist: nothing.
+    // Another event number, and a record of a property that does not exist: nothing. Each is
+    // settled and checked on its own, because a stray announcement could otherwise pass for the
+    // one that the last event makes.
     model->notify(0x1F1F, 1, cat({{1, 4}, le32(99), {0xFF}}));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(countsAre(3, 2));
+    EXPECT_EQ(w0.property->valueInt32(), 2);
+    EXPECT_EQ(w1.property->valueInt32(), 8);
     model->notify(0x1F1F, 0, cat({{5, 4}, le32(1)}));
-    // The waits use equality, so a stray announcement from either ignored event would keep the
-    // counts from matching and fail this wait.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(countsAre(3, 2));
+    EXPECT_EQ(w0.property->valueInt32(), 2);
+    EXPECT_EQ(w1.property->valueInt32(), 8);
     ASSERT_TRUE(deliver(0, cat({{1, 4}, le32(8), {0xFF}}), 3, 3));
     // Two records of one event are both announced; the queued calls run after
     // the whole event, so both read its last value.
@@ -304,7 +331,7 @@
 
 TEST_F(FirmwarePropertiesTest, EventsBeforeGetAllNotifyNobody)
 {
-    script(0x1F1F);
+    handler = script(0x1F1F);
     auto props = feature<IFeature1F1FFirmwareProperties>();
     auto concrete = std::dynamic_pointer_cast<devio::Feature1F1FFirmwareProperties>(props);
     ASSERT_TRUE(concrete);
@@ -312,6 +339,27 @@
     // the list stays empty.
     concrete->onFeatureReport(0, cat({{1, 4}, le32(5), {0xFF}}));
     EXPECT_EQ(props->GetPropertyCount(), 0u);
+
+    // The same event sent by the device ends the same way.
+    model->notify(0x1F1F, 0, cat({{1, 4}, le32(5), {0xFF}}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(props->GetPropertyCount(), 0u);
+
+    // Nothing of it is kept for later: the loaded property has the 0 of its own info reply, not
+    // the 5 of the early event, and its watcher hears nothing.
+    handler->queueReply({2});
+    for (Byte i = 0; i < 2; ++i) {
+        handler->queueReply(nameReply(i, "P" + std::to_string(i)));
+        handler->queueReply(infoReply(i, 0x04, 0x00, 0, 0, 0));
+    }
+    ASSERT_TRUE(props->GetAll());
+    PropertyWatcher watcher;
+    watcher.property = props->GetPropertyAt(1);
+    ASSERT_TRUE(watcher.property);
+    ASSERT_TRUE(watcher.subscribe(watcher.property, devio::DeliveryQueued));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(watcher.events().empty());
+    EXPECT_EQ(watcher.property->valueInt32(), 0);
 }
 
 TEST_F(FirmwarePropertiesTest, PropertyKeptAfterItsFeatureIsGoneFailsCleanly)
@@ -361,12 +409,19 @@
     PropertyWatcher watcher;
     watcher.property = temp;
     ASSERT_TRUE(watcher.subscribe(temp, devio::DeliveryQueued));
+    // Before temp->subscribe() has gone to the device, a change there sends no event: the watcher
+    // hears nothing and the property keeps the value that GetAll read.
+    sim->changeValue(*model, 0, 30);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(watcher.events().empty());
+    EXPECT_EQ(temp->valueInt32(), 21);
+
+    // After it, the simulated feature sends the change as one event.
     ASSERT_TRUE(temp->subscribe());
-    // The simulated feature sends the change as an event. It reaches the watcher only after
-    // temp->subscribe() has gone to the device.
     sim->changeValue(*model, 0, 42);
     ASSERT_TRUE(runUntil([&] { return watcher.events().size() == 1; }));
-    EXPECT_EQ(watcher.events()[0], "0=42");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(watcher.events(), (std::vector<std::string>{"0=42"}));
 
     ASSERT_TRUE(gainProperty->setValueFloat(1.5f));
     // Reads back the raw 32 bits the simulated feature stored and reinterprets them as a float.
@@ -396,7 +451,7 @@
     }
 };
 
-class AdcMeasurementTest : public InfoFixture {
+class AdcMeasurementTest : public EventFixture {
 protected:
     // Scripts 0x1F20 with the given feature version, which decides whether the extended settings
     // are used.
@@ -498,17 +553,25 @@
     StateWatcher watcher;
     ASSERT_TRUE(watcher.subscribe(adc, devio::DeliveryQueued));
     const Byte index = model->indexOf(0x1F20);
-    // The raw short report carries only three data bytes and is expected to be dropped. The
-    // four-byte notification is the one delivered.
-    model->sendInput({sim::ShortReport, 0xFF, index, 0x00, 0x0C, 0xE4, 0x05});
+    // The raw short report carries only three data bytes and is expected to be dropped. It is
+    // settled before the notification goes out, and its data (4000, status 0x02) differ, so it
+    // cannot pass for the notification.
+    model->sendInput({sim::ShortReport, 0xFF, index, 0x00, 0x0F, 0xA0, 0x02});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(watcher.count(), 0u);
+
+    // The four-byte notification is the one delivered.
     model->notify(0x1F20, 0, {0x0C, 0xE4, 0x05, 0x00});
     ASSERT_TRUE(runUntil([&] { return watcher.count() == 1; }));
     // Lets any late delivery land, so the size check would catch a second state.
-    drain();
+    ASSERT_TRUE(settle());
     std::lock_guard<std::mutex> guard(watcher.mutex);
     ASSERT_EQ(watcher.states.size(), 1u);
     EXPECT_EQ(watcher.states[0].value, 3300);
+    EXPECT_TRUE(watcher.states[0].statusBit0);
+    EXPECT_FALSE(watcher.states[0].statusBit1);
     EXPECT_TRUE(watcher.states[0].statusBit2);
+    EXPECT_FALSE(watcher.states[0].statusBit3);
 }
 
 TEST_F(AdcMeasurementTest, EndToEndWithTheSimulatedMeasurement)
@@ -532,11 +595,19 @@
     ASSERT_TRUE(adc->SetExtendedSetting(IFeature1F20ADCMeasurement::SettingsFlags(1), 1));
     EXPECT_EQ(sim->extendedValue(), 1);
 
-    // Status 0x08 is expected to set statusBit3.
+    // The requests above are answered without announcing a state.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(watcher.count(), 0u);
+
+    // The change announces one state. Status 0x08 is expected to set statusBit3, and the bit 0 of
+    // the earlier status 0x01 is gone.
     sim->changeState(*model, 3700, 0x08);
     ASSERT_TRUE(runUntil([&] { return watcher.count() == 1; }));
+    ASSERT_TRUE(settle());
     std::lock_guard<std::mutex> guard(watcher.mutex);
+    ASSERT_EQ(watcher.states.size(), 1u);
     EXPECT_EQ(watcher.states[0].value, 3700);
+    EXPECT_FALSE(watcher.states[0].statusBit0);
     EXPECT_TRUE(watcher.states[0].statusBit3);
 }
 
